The orthographic limit of the zoom shot, which keeps the eye from passing the pivot, is only checked at the first and last frame of one hand-written camera. The expected camera that the tests compute knows nothing of this limit, so random orthographic amounts stay below it and frames inside a shortened move go unchecked. Please cover limited moves between their ends, for random orthographic cameras with positive amounts well past the limit, and check the orthographic width along with the eye. Also check that perspective moves stay unlimited, including when the shot begins on an orthographic view.

Expected computes a signed fraction s from the record's amount and the anchor's part, and it applies the same formula to every projection. Its own comment says that it works without limits, for perspective. That is correct as long as nothing shortens the move, but in orthographic the shot is not allowed to bring the eye to the pivot or beyond it. For such a move the oracle describes a camera that the shot must not produce.

The random test works around this. In orthographic it multiplies a value between -1 and 1 by 0.99, so that no anchor limits the amount. The table test does cover the limit, but it compares only the eye's z at fractions 0 and 1, for one camera on the z axis, and asks of the width only that it is positive at the end. A shot that limits its ends correctly but takes a wrong course between them would pass, and so would one whose width does not follow the eye.

A concrete case shows the gap. Take the table's camera, with the eye at z 10 and the pivot at 0, and zoom in by 2.5 with the middle anchor. The present Expected gives s = -1.25 at the start and 1.25 at the end, so the eye goes from z 22.5 to z -2.5. The table row for the same record demands 20 and 10 * TOLERANCE. Both are written in the same file, and they disagree as soon as the limit applies.

I want the oracle to know the limit, so that one function describes the move in both projections. The table already fixes what that limit has to be. The part of the move that lies on the pivot's side of the view of now can hold at most the whole way to the pivot. If the amount asks for more, the whole move is shortened, including the part on the other side. That is why the row with 2.5 begins at 20 and not at 22.5.

The tolerance then acts differently in the two directions, and the table shows this too. Going in, the first frame keeps its place and only the last frame stops a tolerance short of the pivot. Going out, the first frame begins a tolerance short of the pivot and the whole move shifts with it, so the last frame ends a tolerance further away. The rows that end at 20 + 10 * TOLERANCE and 10 + 10 * TOLERANCE are the evidence for the shift.

I therefore describe a move by the fractions at its two ends and let Expected interpolate between them. WholeCourse gives the ends as the record states them, and LimitedCourse gives them for orthographic. For the example of 2.5, the pivot's side is half of the move, so the amount becomes 2, the first fraction is -1 and the last is 1 - TOLERANCE. That places the eye at 20 and at 10 * TOLERANCE, as the row says. For zooming out by 1.5 with the end anchor, the amount becomes 1 and the fractions are 1 - TOLERANCE and -TOLERANCE.

A simpler alternative would be to clamp s in Expected at 1 - TOLERANCE on each frame. That fails against the table. The move in by 2.5 with the middle anchor would still begin at 22.5, and the move out would not be shifted at its far end. Interpolating linearly between two limited ends also fits the shot's own header, where LimitToPivot takes an amount and a part before now, but no time.

When the anchor leaves no part of the move on the pivot's side, there is nothing to limit, and LimitedCourse must not divide by that part. This happens for IN with the end anchor and for OUT with the start anchor, so the division is guarded. Amounts between 0 and 0.99 come out as they do today, apart from rounding. Negative amounts above -1 also pass through unchanged, which the existing random test needs. What the shot does with a negative amount beyond the limit does not follow from the table, so the comment on LimitedCourse leaves that case out and the new random test draws only amounts from 0 to 5.

The table test gains three things. Rows with 1.999 and 0.999 sit just below the limits and check that the shot does not shorten a move too early; the middle anchor with 1.999 should reach 0.005, for instance. The width is compared with 0.8 times the eye's distance at both ends, since the view is 8 wide at a distance of 10. Finally, the frames at fractions 0.25, 0.5 and 0.75 are compared with the oracle, at a tolerance of 1e-12, which is far finer than the 2^-23 by which the limit moves an end.

For these comparisons I use a helper, IsOnCourse, that looks at the eye and the two orthographic sizes. I do not compare the centre there on purpose. Near the pivot the depth becomes very small, and a centre that falls onto the eye follows a rule of its own, which Expected does not model. The eye and the sizes are what the limit acts on, and they are enough to tell a limited course from a whole one.

The new random test draws orthographic cameras with any anchor, both directions and amounts up to 5, and compares each step with the oracle at 1e-9. It also checks the property behind the limit without using the oracle: the way that is left to the pivot must point the same way as at the start. If the oracle and the shot ever shared the same mistake, that dot product would still show an eye that has crossed over. The older random test keeps its range and its comparison of the full record, because it covers negative amounts and the centre.

Perspective needs sharper checks as the counterpart. Today its test looks only at the frames where the eye is at z -5. I add that the width there is half of the view's, because the eye stands half the way beyond the pivot. I also add that the move out with the end anchor finishes at 10 within 1e-14, whereas the orthographic move finishes 10 * TOLERANCE further out. A limit that leaked into perspective would fail one of these checks.

The test about the projection of the camera that is passed in covers one direction only: a shot begun in perspective and stepped in orthographic. An implementation that limits whenever either the starting view or the present one is orthographic would pass it. The reverse case separates the two: a shot begun in orthographic and stepped in perspective must reach z -5 with an amount of 1.5.

A small OrthographicHub beside PerspectiveHub serves both the table and this reverse case, so that the 8 by 6 view is written once for them. The comments that describe Expected, the width in the table and the projection test have to change along with the code, since they would otherwise describe less than the tests do. Only tests are affected, and each expectation follows from the table, from the existing checks or from what the test names already promise.

@@ -4,7 +4,8 @@
  * anchor. The centre is set at the pivot's depth ahead of the new eye, and orthographic sizes are
  * scaled by the distance left to the pivot. Tests step a MemoryHub to chosen fractions with StepAt
  * or StepShot and compare eye, centre, pivot and sizes, with a fixed table for the orthographic
- * limits and Expected as an oracle for random cameras.
+ * limits and Expected, which knows these limits as well, as an oracle for the frames between the ends
+ * of a move and for random cameras.
  */
 #include "shots/zoom_shot.h"
 
@@ -27,12 +28,39 @@
   return ZoomShotParameters{direction, anchor, 2.0, amount};
 }
 
-// Without limits, for perspective.
+// The signed fractions of the eye-to-pivot line at the two ends of a move: 0 is the view of now, 1 the
+// pivot.
+struct Course {
+  double first;
+  double last;
+};
+
+// As the record tells it, for perspective.
+Course WholeCourse(const ZoomShotParameters& record) {
+  const double amount = record.direction == OUT ? -record.amount : record.amount;
+  const double before = oracle::AnchorPart(record.anchor);
+  return {-amount * before, amount * (1.0 - before)};
+}
+
+// For orthographic, where the eye stays a tolerance short of the pivot. Not for amounts of -1 or less.
+Course LimitedCourse(const ZoomShotParameters& record) {
+  const bool out = record.direction == OUT;
+  const double before = oracle::AnchorPart(record.anchor);
+  // The part of the move on the pivot's side of now: going in what follows now, going out what precedes it.
+  const double facing = out ? before : 1.0 - before;
+  // That part holds the whole way to the pivot at most, and the other part is shortened with it.
+  const double amount = facing > 0.0 ? std::fmin(record.amount, 1.0 / facing) : record.amount;
+  const double nearest = std::fmin(amount * facing, 1.0 - TOLERANCE);
+  // Going in, the first frame keeps its place; going out, the move keeps its length and is shifted.
+  return out ? Course{nearest, nearest - amount} : Course{-amount * before, nearest};
+}
+
+// An orthographic start gets the limited course.
 CameraParameters Expected(const CameraParameters& start, const ZoomShotParameters& record, double t) {
-  const double amount = record.direction == OUT ? -record.amount : record.amount;
-  // s is the signed fraction of the eye-to-pivot line already travelled; it is 0 where t meets the
-  // anchor's part, so the view of now lies at the anchor.
-  const double s = amount * (t - oracle::AnchorPart(record.anchor));
+  const Course course = start.IsOrthographic() ? LimitedCourse(record) : WholeCourse(record);
+  // s is the signed fraction of the eye-to-pivot line already travelled; without a limit it is 0 where
+  // t meets the anchor's part, so the view of now lies at the anchor.
+  const double s = course.first + (course.last - course.first) * t;
   const Vec way = From(start.pivot) - From(start.eye);
   const Vec forward = oracle::Forward(start);
   const Vec eye = From(start.eye) + way * s;
@@ -48,6 +76,24 @@
 
 // The pivot is at the origin, ten units in front of the eye.
 MemoryHub PerspectiveHub() { return MemoryHub(LookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0})); }
+
+// The same place, with a view 8 wide and 6 high.
+MemoryHub OrthographicHub() {
+  return MemoryHub(WithOrthographic(LookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0}), 8, 6));
+}
+
+// What the limit acts on: the eye and the sizes. The centre is left out, since close to the pivot it
+// may fall onto the eye, and Expected does not know what happens to it then.
+::testing::AssertionResult IsOnCourse(const CameraParameters& actual, const CameraParameters& expected,
+                                      double tolerance) {
+  const auto eye = IsNear(actual.eye, From(expected.eye), tolerance);
+  if (!eye) return ::testing::AssertionFailure() << "eye is " << eye.message();
+  const auto width = IsNear(actual.ortho_width, expected.ortho_width, tolerance);
+  if (!width) return ::testing::AssertionFailure() << "ortho_width is " << width.message();
+  const auto height = IsNear(actual.ortho_height, expected.ortho_height, tolerance);
+  if (!height) return ::testing::AssertionFailure() << "ortho_height is " << height.message();
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -90,7 +136,7 @@
 }
 
 // A fraction s of the way puts the eye at z = 10(1 − s), so a place of 10·TOLERANCE is s = 1 −
-// TOLERANCE; the width must stay positive in every row.
+// TOLERANCE; the width, 8 at a distance of 10, follows the eye and must stay positive in every row.
 TEST(ZoomShot, in_orthographic_the_move_cannot_pass_the_pivot) {
   // The eye runs on the z axis from its first to its last place; the view of now is at 10, the pivot at 0.
   struct Row {
@@ -109,6 +155,7 @@
       {IN, TARGET_CAM_MIDDLE, 2.0, 20, 10 * TOLERANCE},
       {IN, TARGET_CAM_MIDDLE, 2.5, 20, 10 * TOLERANCE},
       {IN, TARGET_CAM_MIDDLE, 1.5, 17.5, 2.5},
+      {IN, TARGET_CAM_MIDDLE, 1.999, 19.995, 0.005},
       // The whole move lies behind now.
       {IN, TARGET_CAM_END, 1.5, 25, 10},
       // Backward from now: nothing is in the way.
@@ -117,18 +164,29 @@
       {OUT, TARGET_CAM_MIDDLE, 2.0, 10 * TOLERANCE, 20 + 10 * TOLERANCE},
       {OUT, TARGET_CAM_MIDDLE, 2.5, 10 * TOLERANCE, 20 + 10 * TOLERANCE},
       {OUT, TARGET_CAM_MIDDLE, 1.5, 2.5, 17.5},
+      {OUT, TARGET_CAM_MIDDLE, 1.999, 0.005, 19.995},
+      {OUT, TARGET_CAM_END, 0.999, 0.01, 10},
       {OUT, TARGET_CAM_END, 1.0, 10 * TOLERANCE, 10 + 10 * TOLERANCE},
       {OUT, TARGET_CAM_END, 1.5, 10 * TOLERANCE, 10 + 10 * TOLERANCE},
       {OUT, TARGET_CAM_END, 0.75, 2.5, 10},
   };
-  MemoryHub hub(WithOrthographic(LookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0}), 8, 6));
+  MemoryHub hub = OrthographicHub();
   for (const Row& row : rows) {
     const ZoomShotParameters record = Record(row.direction, row.anchor, row.amount);
     const auto trace = ::testing::Message() << row.direction << " " << row.anchor << " " << row.amount;
-    EXPECT_NEAR(StepAt(hub, record, 0.0).camera.eye.z, row.first, 1e-12) << trace;
+    const Step first = StepAt(hub, record, 0.0);
+    EXPECT_NEAR(first.camera.eye.z, row.first, 1e-12) << trace;
+    EXPECT_NEAR(first.camera.ortho_width, 0.8 * row.first, 1e-12) << trace;
     const Step last = StepAt(hub, record, 1.0);
     EXPECT_NEAR(last.camera.eye.z, row.last, 1e-12) << trace;
+    EXPECT_NEAR(last.camera.ortho_width, 0.8 * row.last, 1e-12) << trace;
     EXPECT_GT(last.camera.ortho_width, 0.0) << trace;
+    // Between the ends a limited move is eased like any other.
+    for (const double fraction : {0.25, 0.5, 0.75}) {
+      const CameraParameters expected = Expected(hub.view, record, oracle::Ease(fraction));
+      EXPECT_TRUE(IsOnCourse(StepAt(hub, record, fraction).camera, expected, 1e-12))
+          << trace << " at " << fraction;
+    }
   }
 }
 
@@ -136,18 +194,31 @@
 // the start or backward to the end.
 TEST(ZoomShot, in_perspective_the_move_may_pass_the_pivot) {
   MemoryHub hub = PerspectiveHub();
-  EXPECT_NEAR(StepAt(hub, Record(IN, TARGET_CAM_START, 1.5), 1.0).camera.eye.z, -5, 1e-14);
-  EXPECT_NEAR(StepAt(hub, Record(OUT, TARGET_CAM_END, 1.5), 0.0).camera.eye.z, -5, 1e-14);
+  const Step in = StepAt(hub, Record(IN, TARGET_CAM_START, 1.5), 1.0);
+  EXPECT_NEAR(in.camera.eye.z, -5, 1e-14);
+  // Half the way beyond the pivot the size is half of the view's, and positive.
+  EXPECT_NEAR(in.camera.ortho_width, 0.5 * hub.view.ortho_width, 1e-13);
+  const ZoomShotParameters out = Record(OUT, TARGET_CAM_END, 1.5);
+  EXPECT_NEAR(StepAt(hub, out, 0.0).camera.eye.z, -5, 1e-14);
+  // The move is not shifted either: it ends on the view of now, not a tolerance behind it.
+  EXPECT_NEAR(StepAt(hub, out, 1.0).camera.eye.z, 10, 1e-14);
 }
 
 // The shot begins on a perspective view, but the view is made orthographic before the steps, and
-// the limit still applies.
+// the limit still applies. The other way round, a shot that begins on an orthographic view and is
+// stepped in perspective has no limit.
 TEST(ZoomShot, the_limit_goes_by_the_projection_of_the_camera_that_is_passed_in) {
   MemoryHub hub = PerspectiveHub();
   hub.BeginShot(Record(IN, TARGET_CAM_START, 1.5));
   hub.view.projection_type = CameraParameters::ProjectionType::Orthographic;
   StepShot(hub, 2.0);
   EXPECT_NEAR(StepShot(hub, 0.0).camera.eye.z, 10 * TOLERANCE, 1e-14);
+
+  MemoryHub other = OrthographicHub();
+  other.BeginShot(Record(IN, TARGET_CAM_START, 1.5));
+  other.view.projection_type = CameraParameters::ProjectionType::Perspective;
+  StepShot(other, 2.0);
+  EXPECT_NEAR(StepShot(other, 0.0).camera.eye.z, -5, 1e-14);
 }
 
 // Here the eye lands on the pivot, the depth is zero, and the centre is kept TOLERANCE along the
@@ -169,6 +240,25 @@
   // Half the way in each case puts the eye at z 5, as IN would.
   for (const std::int32_t direction : {-1, 2, 1000}) {
     EXPECT_NEAR(StepAt(hub, Record(direction, TARGET_CAM_START, 0.5), 1.0).camera.eye.z, 5, 1e-14);
+  }
+}
+
+// With amounts up to 5 most moves towards or from the pivot are limited, whatever the anchor's part.
+TEST(ZoomShot, random_orthographic_cameras_stay_on_their_side_of_the_pivot) {
+  Random random;
+  for (int i = 0; i < 10000; ++i) {
+    const CameraParameters start = WithMarks(RandomCamera(random, Frustum::Orthographic));
+    MemoryHub hub(start);
+    const ZoomShotParameters record =
+        Record(random.Integer(0, 1), random.OneOf(ANCHORS), random.Uniform(0.0, 5.0));
+    const double fraction = random.Uniform(0.0, 1.0);
+    const Step step = StepAt(hub, record, fraction);
+    ASSERT_TRUE(step.goesOn) << i;
+    ASSERT_TRUE(IsOnCourse(step.camera, Expected(start, record, oracle::Ease(fraction)), 1e-9)) << i;
+    // Apart from the oracle: the way that is left points where the way from the start points.
+    const Vec way = From(start.pivot) - From(start.eye);
+    const Vec left = From(start.pivot) - From(step.camera.eye);
+    ASSERT_GT(left.dot(way), 0.0) << i;
   }
 }
 
@@ -179,7 +269,7 @@
     const CameraParameters start =
         WithMarks(RandomCamera(random, orthographic ? Frustum::Orthographic : Frustum::Asymmetric));
     MemoryHub hub(start);
-    // In orthographic an amount that no anchor limits.
+    // In orthographic an amount that no anchor limits; the test above goes beyond the limits.
     const ZoomShotParameters record = Record(random.Integer(0, 1), random.OneOf(ANCHORS),
                                              random.Uniform(-1, 1) * (orthographic ? 0.99 : 5));
     const double fraction = random.Uniform(0.0, 1.0);
